The tests for conduit runs are harder to follow than they should be. Two of them spell out the same handheld script, and two search the manager's trace for deleted databases with their own copy of the same loop. The table-driven test about records that only the handheld holds builds and reads the desktop file inside its loop, which buries the sequence of a case. Please state the shared steps once, so that each run test reads as set up, run and check. Every existing check must remain, and a fatal failure must still end the test.

I start with what is really repeated. Two run tests load a handheld whose "AddressDB" holds record 0x000101 with the data bytes 4c656500 at the end, followed by an "AddrSyncDB" journal. The two scripts are identical up to the journal's header line. The only difference is that the first test also gives the journal one record, id 0x000001 with data 00. A reader has to compare the string literals line by line to discover that.

The second repetition is the question of which databases the run deleted. One test collects the trace lines that begin with SyncDeleteDatabase into a vector, because it needs the count and the name in the line. The table-driven test walks the same trace with the same prefix, but folds the answer into a bool called deleted. Both loops ask one question of the trace, and the bool is just whether the collected list is non-empty.

The third problem is not a copy but the shape of the loop body in the table-driven test. Each case first builds an address table with two categories and two records, field by field, and saves it. After the run it opens the file again, iterates over the rows, concatenates names and checks a category on the way. The interesting steps are loading the handheld, applying the fault, opening the conduit and comparing results, and they sit between these two blocks of table handling.

The fixture RolodyneRun is the right home for all of this. It already has TraceOps, which reduces the trace to operation names, and it owns the scratch folder and the creator constant. I add CallsOf, which gives the whole trace lines of one operation, WriteDesktop and DesktopNames for the two halves of the desktop file, and a script constant, kLeeAndJournal. None of them needs new includes, since they use the same table, iterator and trace calls as the tests do now.

I considered extending TraceOps instead of adding CallsOf, but it throws away everything after the first space. The test that expects a single deletion then looks for "AddrSyncDB" in that line, so it needs the full text. Returning whole lines serves both callers: one takes the size and searches the text, and the other asks whether the list is empty.

CallsOf matches op followed by a space, where the present loops match the bare prefix SyncDeleteDatabase. The manager's trace writes the operation, then a space, then its arguments, as in "SyncWriteRecord 1 id=0x000000 size=12 = 0", so a real deletion line satisfies both conditions. The space matters for a general helper, because an operation whose name merely starts with another's must not be counted. For SyncDeleteDatabase the outcome is unchanged, as no other call of the manager begins with that name.

The shared test support has a RunTest fixture with helpers of a similar kind, including one that filters the trace by operation. I do not switch to it. RolodyneRun derives from the fixture that loads the module, and RunTest brings its own set-up and tear-down. Its table writer also sets only the name, id, status and archive bit, while these cases need first names and a category for each record.

The main risk in moving assertions into helpers is how ASSERT macros behave. In a helper they return from the helper, not from the test, so a failed save of the desktop file would let the case carry on with an old or absent file. Today the same failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper recorded a fatal failure. This also explains why DesktopNames returns void and fills a string through a pointer: ASSERT macros cannot be used in a function that returns a value.

DesktopNames keeps the check that Ng's category resolves to "Golf" on the desktop. I thought about giving the category back to the test, but the category object belongs to the table that the helper opens, so I would have to copy its name out and add another parameter for one row. Keeping the check where the row is read leaves both assertions exactly as strict as they are: a missing category is fatal, and a wrong name is an ordinary failure.

A desktop file that does not open must not become an assertion in the helper. One case deliberately overwrites the file with "damaged" and expects an empty list of names. At present the block is skipped when OpenFrom answers anything but 0, so names stays "". In the helper, the same condition leads to an early return with the string untouched, and the comparison with the expected "" still passes. The comment about that case moves with the condition.

As an example with readable contents, take a file whose live rows are Lee with first name Al, Moss with Bo, and Ng with no first name. The present loop yields "Lee:Al Moss:Bo Ng:", with a space before every row but the first. The helper uses the same FindFirst and FindNext calls with flag 1 and the same separator rule, so it yields the same text. For the deletion check, a trace with one SyncDeleteDatabase line gives deleted as true today, and a non-empty list, hence also true, afterwards. A trace without one gives false both ways.

For the scripts, the constant ends after the journal's header line. The test that keeps the address record loads it as it stands. The test that makes both databases anew appends "record id=0x000001 data=00\n", which lands under the journal because that is the last database named. Both resulting texts are byte for byte the ones the tests pass now. The appended record also shows at a glance that this test begins with an old journal entry.

I split the explanatory comments according to what they describe. The facts about the file itself, meaning its two categories, its two unchanged records and their shared category 1, go with WriteDesktop. The remark that Lee has the same id 0x101 as the handheld's dirty Lee, and that Al therefore replaces Ann except when the desktop overwrites, stays at the call in the loop, because it explains the expected results of the cases. SetStatus must still come after the other setters, since writing a field of an unchanged row marks it modified.

No new test is needed, because the affected tests pin down the helpers themselves. The single-deletion test checks both the count and the text that CallsOf returns, and the cases that expect made to be false exercise its empty result. The expected name lists, including the empty one, cover DesktopNames. What is worth checking in review is that no comparison lost its operand and that both helper calls with fatal assertions are wrapped.

@@ -402,18 +402,62 @@
         for (const std::string& l : syncmgr::Trace()) ops.push_back(l.substr(0, l.find(' ')));
         return ops;
     }
+    // The whole trace lines of the calls of `op`, in the order the calls were made.
+    std::vector<std::string> CallsOf(const std::string& op) {
+        std::vector<std::string> calls;
+        for (const std::string& l : syncmgr::Trace())
+            if (l.rfind(op + " ", 0) == 0) calls.push_back(l);
+        return calls;
+    }
+    // Writes a desktop file with categories Unfiled and Business and the records Lee and Moss, both
+    // in category 1, Business, and marked unchanged.
+    void WriteDesktop(const std::string& desktop) {
+        rectables::CAddressTable t;
+        ASSERT_EQ(t.GetCategoryManager()->Add(0, 0, "Unfiled", false), 0);
+        ASSERT_EQ(t.GetCategoryManager()->Add(1, 1, "Business", false), 0);
+        for (auto [id, last, first] : {std::tuple{0x101u, "Lee", "Ann"}, std::tuple{0x301u, "Moss", "Bo"}}) {
+            rectables::CAddressRecord r(t);
+            ASSERT_EQ(t.AppendBlankRecord(r), 0);
+            r.SetRecordId(id);
+            r.SetName(last);
+            r.SetFirst(first);
+            r.SetCategoryId(1);
+            ASSERT_EQ(r.SetStatus(kRecordUnchanged), 0);
+        }
+        ASSERT_EQ(t.SaveTo(desktop), 0);
+    }
+    // Adds "name:first" of each row of the desktop file to `names`, in table order. When the file
+    // does not open, names stays empty, which matches the damaged case.
+    void DesktopNames(const std::string& desktop, std::string* names) {
+        rectables::CAddressTable t;
+        if (t.OpenFrom(desktop, 0) != 0) return;
+        rectables::CAddressRecord r(t);
+        rectables::CBaseIterator it(t);
+        for (int found = it.FindFirst(r, 1); found == 0; found = it.FindNext(r, 1)) {
+            *names += (names->empty() ? "" : " ") + r.GetName() + ":" + r.GetFirst();
+            // Ng came from the handheld, so its category must resolve on the desktop to Golf;
+            // this shows the category was copied too.
+            if (r.GetName() == "Ng") {
+                const auto* golf = t.GetCategoryManager()->FindIndex(r.GetCategoryId());
+                ASSERT_NE(golf, nullptr);
+                EXPECT_EQ(golf->GetName(), "Golf");
+            }
+        }
+    }
+    // A handheld with one address record, Lee, and an empty journal; a record line appended to it
+    // goes into the journal.
+    static constexpr const char* kLeeAndJournal =
+        "database \"AddressDB\" creator=addr type=DATA\n"
+        "record id=0x000101 data=000000000000000100"
+        "4c656500\n"
+        "database \"AddrSyncDB\" creator=addr type=SYDB\n";
     static constexpr std::uint32_t kCreator = 0x61646472;
     char name_db_[10] = "AddressDB";
     testing::ScratchDir dir_;
 };
 
 TEST_F(RolodyneRun, WithoutAListBothDatabasesAreMadeAnewAndTheApplicationIsCalledAfterTheRun) {
-    LoadHandheld(
-        "database \"AddressDB\" creator=addr type=DATA\n"
-        "record id=0x000101 data=000000000000000100"
-        "4c656500\n"
-        "database \"AddrSyncDB\" creator=addr type=SYDB\n"
-        "record id=0x000001 data=00\n");
+    LoadHandheld(std::string(kLeeAndJournal) + "record id=0x000001 data=00\n");
     syncmgr::SyncProperties p = Properties(kSyncHandheldOverwrites);
     syncmgr::ClearTrace();
     // Flag 0 answers -1 without a single manager call.
@@ -449,20 +493,14 @@
 }
 
 TEST_F(RolodyneRun, WithoutAListOrAFirstNameOnlyTheJournalDatabaseIsDeleted) {
-    LoadHandheld(
-        "database \"AddressDB\" creator=addr type=DATA\n"
-        "record id=0x000101 data=000000000000000100"
-        "4c656500\n"
-        "database \"AddrSyncDB\" creator=addr type=SYDB\n");
+    LoadHandheld(kLeeAndJournal);
     syncmgr::SyncProperties p = Properties(kSyncDoNothing);
     // With no first name and a count of 0, the module is given no address database name.
     p.databaseNames[0] = nullptr;
     p.databaseCount = 0;
     syncmgr::ClearTrace();
     ASSERT_EQ(c_.open(1, &p), 0);
-    std::vector<std::string> deletes;
-    for (const std::string& l : syncmgr::Trace())
-        if (l.rfind("SyncDeleteDatabase", 0) == 0) deletes.push_back(l);
+    const std::vector<std::string> deletes = CallsOf("SyncDeleteDatabase");
     ASSERT_EQ(deletes.size(), 1u);
     // The single delete names the journal database, AddrSyncDB.
     EXPECT_NE(deletes[0].find("AddrSyncDB"), std::string::npos) << deletes[0];
@@ -532,26 +570,9 @@
     // other's results.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The desktop file: Lee and Moss (only on the desktop), categories
-        // Unfiled and Business.
-        {
-            rectables::CAddressTable t;
-            ASSERT_EQ(t.GetCategoryManager()->Add(0, 0, "Unfiled", false), 0);
-            ASSERT_EQ(t.GetCategoryManager()->Add(1, 1, "Business", false), 0);
-            // Both desktop records are in category 1, Business, and are marked unchanged. Lee
-            // shares id 0x101 with the handheld's dirty Lee, whose first name Al replaces Ann in
-            // every case except when the desktop overwrites.
-            for (auto [id, last, first] : {std::tuple{0x101u, "Lee", "Ann"}, std::tuple{0x301u, "Moss", "Bo"}}) {
-                rectables::CAddressRecord r(t);
-                ASSERT_EQ(t.AppendBlankRecord(r), 0);
-                r.SetRecordId(id);
-                r.SetName(last);
-                r.SetFirst(first);
-                r.SetCategoryId(1);
-                ASSERT_EQ(r.SetStatus(kRecordUnchanged), 0);
-            }
-            ASSERT_EQ(t.SaveTo(desktop), 0);
-        }
+        // Moss is only on the desktop. Lee shares id 0x101 with the handheld's dirty Lee, whose
+        // first name Al replaces Ann in every case except when the desktop overwrites.
+        ASSERT_NO_FATAL_FAILURE(WriteDesktop(desktop));
         LoadHandheld(handheld);
         // The fault is added only for the run; the rules are cleared right after it.
         c.fault();
@@ -565,27 +586,10 @@
         ASSERT_TRUE(synclog::FlushHeldLines(&lines));
         syncmgr::ClearFaultRules();
         EXPECT_EQ(st, c.status);
-        bool deleted = false;
         // Any SyncDeleteDatabase in the trace means the databases were made anew.
-        for (const std::string& l : syncmgr::Trace()) deleted |= l.rfind("SyncDeleteDatabase", 0) == 0;
-        EXPECT_EQ(deleted, c.made);
+        EXPECT_EQ(!CallsOf("SyncDeleteDatabase").empty(), c.made);
         std::string names;
-        rectables::CAddressTable t;
-        // When the file does not open, names stays empty, which matches the damaged case.
-        if (t.OpenFrom(desktop, 0) == 0) {
-            rectables::CAddressRecord r(t);
-            rectables::CBaseIterator it(t);
-            for (int found = it.FindFirst(r, 1); found == 0; found = it.FindNext(r, 1)) {
-                names += (names.empty() ? "" : " ") + r.GetName() + ":" + r.GetFirst();
-                // Ng came from the handheld, so its category must resolve on the desktop to Golf;
-                // this shows the category was copied too.
-                if (r.GetName() == "Ng") {
-                    const auto* golf = t.GetCategoryManager()->FindIndex(r.GetCategoryId());
-                    ASSERT_NE(golf, nullptr);
-                    EXPECT_EQ(golf->GetName(), "Golf");
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(DesktopNames(desktop, &names));
         EXPECT_EQ(names, c.records);
         syncmgr::Handheld h;
         ASSERT_EQ(syncmgr::ReadHandheld(&h), 0);
